The text that the sequence tests compare has to show when a reader produces something invalid, and today it does not. A step whose participant number matches nobody, or whose head, tail or side is outside the known values, makes the text code read past the end of a list or table. A step of unknown type gives an empty line, and a fault that comes together with a picture is dropped. Wanted is text that names the bad value and its number, as in `<no participant 7>`, and a closing `fault:` line after the steps. Text for valid reads stays as it is.

This code turns a read into text so that a test can compare it with a plain string. That only helps if the text is also trustworthy when the reader under test is wrong, because that is when somebody looks at it. At present it handles valid steps well, but it trusts the numbers inside them completely. An importer with an off-by-one error in its participant numbers therefore breaks the helper instead of producing a readable mismatch.

The clearest case is `whoIn`. It compares the number with `SequenceStep::leftOutside` and `SequenceStep::rightOutside`, and any other value goes straight into `sequence.participants[participant]`. Take participants A and B and a message from 0 to 2 with the text "t". Number 2 is one past the end of the list, so a Qt build with assertions aborts, and one without them has undefined behaviour. With a range check the same step becomes `A -> <no participant 2>: t`, which tells the reader of the failure which end is wrong and which number the importer used.

`arrowOf` has the same weakness twice. `heads` and `tails` hold five entries each and are indexed directly by `step.head` and `step.tail`. The enum behind them is unscoped, so a cast from a wrong number can leave 5 in the field, and `heads[5]` then reads a pointer that is not in the table. The note line does the same with `sides`, which has three entries. A message from A to B with head 5 should give `A -<no head 5> B: t`, and a note with side 3 should give `<no side 3>` where "left of" or "right of" would stand.

The type of a step fails more quietly. A value that no case of the switch handles falls through to `return {}`, so the step becomes an empty string. An empty line in a comparison says that something is there but not what it is. Returning `<no type 13>` for type 13 costs nothing and keeps the same form as the other marks. The comment above that return has to change with it, since it promises an empty line.

The last gap is in the overload for `ImportResult`. It looks at `result.picture` alone, and if there is one it returns the steps. The declaration of `ImportResult` says that the picture is null if there is a fault, so a reader that fills in both breaks that rule, and today the text hides it. A result with the single step `A -> B: t` and a fault on line 3 gives just `A -> B: t`, so a test that expects those steps passes. I want the text to go on with `fault: line 3: ` and the sentence of the fault.

I append the fault after the steps and do not replace them. Both facts matter when a reader returns both, and the steps show how far it got. The result without a picture keeps its present form, "no picture: " followed by what `sequenceFault` returns. Notes are a different matter: they report what was passed over in a read that succeeded, and `sequenceNotes` already exists for them, so I leave them out of this text.

An alternative is to let the helper fail the test directly, for instance with a gtest assertion inside `whoIn`. That would separate the complaint from the line it belongs to, and the function would still need some string to return. The outsides already appear as "[" and "]", so a mark in the text fits the way this code works. I choose angle brackets with the word "no", the kind of value and the number, because an ordinary participant name is very unlikely to look like that.

The three tables need the same check, so one small function template can take the table by reference and deduce its size. The limit then follows the table if somebody adds an entry, where a written 5 or 3 would have to be kept in step by hand. It compares the value as an `int` with zero and with that size, and falls back to the same mark that `whoIn` uses. `std::size_t` in the template parameter is the reason for including `<cstddef>`.

Valid steps must give the same text as before, since the Mermaid and PlantUML import tests compare whole strings from `stepsOf`, and the trace import test uses it as well. The two outside markers are still checked first, so -1 and -2 never reach the range check, while -3 becomes `<no participant -3>`. The tables keep their entries and their order, so an index within range picks the same word as today. For example, a dashed message without a tail and with head 2 still has the arrow "-->>".

Tests for this can build a `Sequence` by hand, without any importer. I would pin down a participant number equal to the size of the list, since that is the boundary an off-by-one error hits, and one below -2. One bad head, one bad tail, a note with side 3 and a step with type 13 cover the rest of the steps. For the result overload, a `SequencePicture` together with a fault should give the steps and then the `fault:` line, and the same picture without a fault should give the steps alone.

@@ -2,8 +2,13 @@
  * Writes each step of a Sequence as one line of text, so that tests can compare a read against a
  * plain string. Participants appear by name, the left and right outsides appear as "[" and "]",
  * messages show their arrow, and note and fragment texts follow a colon or sit in brackets.
+ *
+ * What a faulty reader leaves in a step is shown too: a number that stands for nothing appears as
+ * "<no participant 7>" or "<no head 5>", so that the comparison tells what is wrong with it.
  */
 #include "import/sequence_read.h"
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -11,14 +16,31 @@
 
 namespace {
 
+// Stands in a line for a value that has no meaning: "<no head 5>".
+QString missing(QLatin1StringView what, int value)
+{
+    return u"<no "_s + what + u' ' + QString::number(value) + u'>';
+}
+
+// The entry of a table at the index `value`. `what` names the value if the table has no such entry.
+template <std::size_t size>
+QString wordOf(const char *const (&words)[size], int value, QLatin1StringView what)
+{
+    if (value < 0 || value >= int(size))
+        return missing(what, value);
+    return QLatin1StringView(words[value]);
+}
+
 QString whoIn(const Sequence &sequence, int participant)
 {
-    // The two outside markers are checked first. Any other value is used as an index into
+    // The two outside markers are checked first. Any other value has to be an index into
     // participants.
     if (participant == SequenceStep::leftOutside)
         return u"["_s;
     if (participant == SequenceStep::rightOutside)
         return u"]"_s;
+    if (participant < 0 || participant >= sequence.participants.size())
+        return missing("participant"_L1, participant);
     return sequence.participants[participant].name;
 }
 
@@ -29,8 +51,8 @@
     // dashed and head 2 gives "-->>".
     static constexpr const char *heads[] = {"", ">", ">>", "x", "o"};
     static constexpr const char *tails[] = {"", "<", "<<", "x", "o"};
-    return QLatin1StringView(tails[step.tail]) + (step.isDashed ? "--"_L1 : "-"_L1)
-        + QLatin1StringView(heads[step.head]);
+    return wordOf(tails, step.tail, "tail"_L1) + (step.isDashed ? "--"_L1 : "-"_L1)
+        + wordOf(heads, step.head, "head"_L1);
 }
 
 QString stepText(const Sequence &sequence, const SequenceStep &step)
@@ -54,7 +76,7 @@
         return u"destroy "_s + to;
     case SequenceStep::Note:
         // Both ends are written even when they are the same participant, as in "left of B,B".
-        return u"note "_s + QLatin1StringView(sides[step.side]) + u' ' + from + u',' + to + u": "_s
+        return u"note "_s + wordOf(sides, step.side, "side"_L1) + u' ' + from + u',' + to + u": "_s
             + text;
     case SequenceStep::Reference:
         return u"ref "_s + from + u',' + to + u": "_s + text;
@@ -72,8 +94,8 @@
     case SequenceStep::EndFragment:
         return u"end"_s;
     }
-    // Reached only by a type value outside those listed, which gives an empty line.
-    return {};
+    // Reached only by a type value outside those listed. An empty line would not tell which.
+    return missing("type"_L1, step.type);
 }
 
 } // namespace
@@ -89,7 +111,14 @@
 std::string stepsOf(const ImportResult &result)
 {
     // A failed read gives the fault instead of steps, so the failure shows in the comparison.
-    return result.picture ? stepsOf(sequenceIn(result)) : "no picture: " + sequenceFault(result);
+    if (!result.picture)
+        return "no picture: " + sequenceFault(result);
+    std::string lines = stepsOf(sequenceIn(result));
+    // A reader must not give a picture and a fault together. If it does, the fault follows the
+    // steps, so that it is not overlooked.
+    if (result.fault)
+        lines += "fault: " + sequenceFault(result) + '\n';
+    return lines;
 }
 
 } // namespace ORR::Companion
